When a mimic window test picks a set through the options dialog, its stand-in user hides mistakes. An unlisted name is still accepted with whatever is selected, a missing label box crashes the run, an unknown dialog is silently cancelled, and a dialog that does not open goes unnoticed. Each of these should fail the test with a message naming the cause, so that failures are quick to trace.

The fixture answers modal dialogs in `answer`, and `chooseSet` triggers action 160 so that the options dialog is answered with `choose` and `labels`. When `findItems` has no match for `choose`, the present code skips `setCurrentItem` but still ticks or clears the label box and returns `QDialog::Accepted`. The dialog is then accepted with whichever entry was already current. A misspelt or missing set therefore surfaces only later, probably as a wrong object count or pixel colour, and nothing in that failure points back to the name.

Three other paths are just as quiet. The result of `findChild` for `id101` is dereferenced directly, so a renamed check box crashes the test program instead of failing one test. A dialog that is neither of the two known types falls through to `QDialog::Rejected` without a word. Finally, `chooseSet` ends with the trigger, and Qt ignores `trigger()` on a disabled action, so a call made while action 160 is disabled does nothing at all.

I report these faults where they arise, with `ADD_FAILURE` and `EXPECT_FALSE`. `ASSERT_*` does not work inside `answer`, because those macros return void and `answer` returns an int. After a fault in the options dialog I return `QDialog::Rejected`, because accepting would apply a choice that the test did not ask for. For an unknown dialog the result stays `QDialog::Rejected`, and the message gives its class name and window title. In `chooseSet` I could add a flag that records whether a dialog was answered, but `listed` can serve: I empty it before the trigger and expect it to be filled afterwards. This relies on `answer` copying the dialog's entries into `listed` before it looks at `choose`, which still has to be checked.

Take `choose` as "FARRO" in a folder that offers "FARO" and "MALA", with "FARO" current. Under the present lines `found` is empty, "FARO" stays current and the dialog is accepted, so the test goes on as if its choice had worked. Under the new lines the test fails with a message that the dialog offers no set "FARRO", followed by the two names, and the dialog is cancelled. With `choose` as "FARO" the item is found, selected and accepted as before. If action 160 is disabled, `listed` stays empty, and the message names the requested set and adds that the action is disabled.

An empty `choose` keeps its meaning of Cancel, because that return comes before the search. An empty folder combined with a non-empty name is now a failure in both helpers, which is right for a call that asks for a particular set. A test that expects an empty list should trigger the action directly with `choose` cleared. The existing tests should pass unchanged as long as the names they pass to `chooseSet` are in the list, so they pin down the normal path, while the new checks speak up only when the fixture itself is misused or the dialog changes.

@@ -101,20 +101,40 @@
             if (choose.empty()) return QDialog::Rejected;
             const auto found =
                 o->list()->findItems(QString::fromStdString(choose), Qt::MatchExactly);
-            if (!found.isEmpty()) o->list()->setCurrentItem(found.first());
-            o->findChild<QCheckBox*>("id101")->setChecked(labels);
+            // A name that is not in the list must not be answered with the set that happens to be
+            // selected: the test fails with the names on offer, and the dialog is cancelled.
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "The options dialog offers no set \"" << choose << "\", only "
+                              << ::testing::PrintToString(listed);
+                return QDialog::Rejected;
+            }
+            o->list()->setCurrentItem(found.first());
+            auto* labelBox = o->findChild<QCheckBox*>("id101");
+            if (!labelBox) {
+                ADD_FAILURE() << "The options dialog has no check box id101 for the labels";
+                return QDialog::Rejected;
+            }
+            labelBox->setChecked(labels);
             return QDialog::Accepted;
         }
         if (auto* t = qobject_cast<TSetMimicsDirectoryDialog*>(&d)) return onDirectory(*t);
+        // No test expects any other dialog, so one that comes up is named and cancelled.
+        ADD_FAILURE() << "Unexpected dialog " << d.metaObject()->className() << " titled \""
+                      << d.windowTitle().toStdString() << "\"";
         return QDialog::Rejected;
     }
     // Action 160 opens the options dialog through the runner, so `choose` and `labels` must be set
-    // before the trigger.
+    // before the trigger. `listed` is emptied first: if it is still empty afterwards, no dialog
+    // came up (a disabled action ignores the trigger) or the folder holds no sets.
     void chooseSet(const std::string& name, bool showLabels = false)
     {
         choose = name;
         labels = showLabels;
+        listed.clear();
         frame->action(160)->trigger();
+        EXPECT_FALSE(listed.empty())
+            << "Action 160 offered no sets when \"" << name << "\" was to be chosen"
+            << (frame->action(160)->isEnabled() ? "" : "; the action is disabled");
     }
     // The colour the window shows at a point.
     QColor pixel(int x, int y) { return window().grab().toImage().pixelColor(x, y); }
